When a hand's grids are chosen beat by beat, moving to another grid costs the same whether the hand struck a moment ago or has been silent for many bars. A phrase of loosely played triplets that enters after a long rest is therefore pulled onto the 16ths of the phrase before it. Let the previous phrase's hold weaken over a silence longer than four quarters and be gone after eight. A lone triplet beat at the edge of such a silence should be treated as at the edge of the take. Beats closer together must read as they do today.

HandGrids chooses a grid for each beat by dynamic programming. Moving from grid h on beat b - 1 to grid g on beat b costs kGridChangeCost unless the grids are equal or freeChange allows it. The reason for the cost is that a hand keeps its feel. But b - 1 is only the previous element of the vector, and HandBeat::start plays no part in the cost of a change. If the vector holds only the beats a hand strikes, which is probably how the caller builds it, then two neighbouring elements can be many bars apart and still be tied together at full price.

An example shows the effect. At 480 ticks per quarter and a spread of 30, a beat struck at 0, 120, 240 and 360 costs about 3.47 on 16ths. A later beat struck at 0, 150 and 315 costs about 5.27 on 16ths and 2.39 on 8th triplets. Staying on 16ths totals about 8.74, while changing to triplets totals 3.47 + 3 + 2.39, or about 8.85. The second beat is therefore read as 16ths, and the result is the same if it starts at tick 480 or at tick 4320, eight silent quarters after the first beat ends.

I want the price of a change to depend on the silence before the beat. I measure that silence from the end of the previous beat, one quarter after its start, to the start of the next one. Up to four quarters the price remains kGridChangeCost. From there it falls linearly and reaches zero at eight quarters. In the example, the second beat at tick 4320 pays nothing, the triplet reading totals about 5.85, and it wins. At tick 480 the price is still 3 and the beat stays on 16ths.

Four quarters is a deliberate lower bound. A hand playing whole notes on successive downbeats leaves only three quarters between the beats it strikes, so it must not count as having stopped. A single cut-off would be simpler than a fade, but one more quarter of rest would then move the price from 3 straight to 0. With the fade, five silent quarters give 2.25 and six give 1.5. Lowering kGridChangeCost itself would be wrong, because it would also weaken the hold between adjacent beats, where it is justified.

The lone triplet rule needs the same knowledge. It accepts the first and last beats of the take as boundaries, but otherwise it requires each neighbour in the vector to be struck only at its start. A triplet beat that follows a long silence is refused when the last beat before that silence was busy. Making the change into it free does not settle the matter, because leaving it for a long series of held notes would still cost 3, while staying in 8th triplets costs 0.5 per beat. So a beat that a change into costs nothing now counts as the opening of a phrase, and lone treats such an opening as it treats the ends of the take.

Only a fully faded price makes that boundary. Between four and eight quarters the neighbour still has some hold, so lone keeps looking at its strikes. The other conditions of lone stay: two strikes off the start, the kClearlyLoneTriplets margin, and each strike at a point of its own. The first beat has no predecessor, so its price is zero, which also covers the former b == 0 test and keeps offStart[b - 1] from being read there.

Beats whose starts are all left at zero give a negative silence, which the clamp turns into the full price, so such input reads as before. A division of zero or less is raised to one tick, so the fade never divides by zero. No signature changes, and kGridChangeCost remains the full price that the header describes. The two limits sit beside the function that computes the prices, since only this choice uses them.

A test should place the two example beats at several distances. It should expect 16ths for the second beat when it is adjacent and after exactly four silent quarters, and 8th triplets after eight. A second case should put a loose triplet beat after a long silence, with busy 16ths before the silence and many beats struck only at their start after it, and expect triplets for that beat alone.

@@ -126,6 +126,31 @@
     const int morePoints = grid == BeatGrid::kEighthTriplets ? 1 : grid == BeatGrid::kSixteenthTriplets ? 4 : 0;
     return kTripletBeatCost * morePoints;
 }
+
+namespace {
+
+// A hand keeps its feel over a silence of this many quarters, and has lost it after one of
+// kFeelLostQuarters; between the two a change of grid grows steadily cheaper. (Whole notes leave
+// three quarters between the beats they strike: they are no silence.)
+constexpr int kFeelKeptQuarters = 4;
+constexpr int kFeelLostQuarters = 8;
+
+// What a change of grid into each beat costs, by the silence from the end of the beat before to its
+// start: kGridChangeCost up to kFeelKeptQuarters, nothing from kFeelLostQuarters on, nor at the
+// first beat.
+std::vector<double> GridChangeCosts(const std::vector<HandBeat>& beats, int32_t ticksPerQuarter) {
+    const int64_t quarter = std::max(ticksPerQuarter, 1);
+    const int64_t fade = (kFeelLostQuarters - kFeelKeptQuarters) * quarter;
+    std::vector<double> costs(beats.size(), 0.0);
+    for (size_t b = 1; b < beats.size(); ++b) {
+        const int64_t silence = beats[b].start - (beats[b - 1].start + quarter);
+        const double lost = static_cast<double>(silence - kFeelKeptQuarters * quarter) / static_cast<double>(fade);
+        costs[b] = kGridChangeCost * (1.0 - std::clamp(lost, 0.0, 1.0));
+    }
+    return costs;
+}
+
+}  // namespace
 
 std::vector<BeatGrid> HandGrids(const std::vector<HandBeat>& beats, int32_t ticksPerQuarter, double spread) {
     constexpr BeatGrid kGrids[] = {BeatGrid::kSixteenths, BeatGrid::kEighthTriplets, BeatGrid::kSixteenthTriplets};
@@ -143,10 +168,13 @@
             if (g > 0 && evenRun) own[b][g] = INFINITY;
         }
     }
+    const std::vector<double> changeCosts = GridChangeCosts(beats, ticksPerQuarter);
+    // A beat that a change into costs nothing opens a phrase: the beat before it is long past.
+    const auto opensPhrase = [&](size_t b) { return changeCosts[b] <= 0.0; };
     // Two beats each of whose strikes fit its own grid far better than the other's change freely.
-    // So does a lone triplet beat, between beats struck only at their start (no grid shows there),
-    // with two strikes or more off its start that fit its triplets better than 16ths by
-    // kClearlyLoneTriplets, each at a point of its own, into and out of them.
+    // So does a lone triplet beat, between beats struck only at their start (no grid shows there)
+    // or the ends of its phrase, with two strikes or more off its start that fit its triplets
+    // better than 16ths by kClearlyLoneTriplets, each at a point of its own, into and out of them.
     std::vector<size_t> offStart(beats.size());  // the strikes of each beat off its start
     for (size_t b = 0; b < beats.size(); ++b)
         offStart[b] = static_cast<size_t>(std::count_if(beats[b].places.begin(), beats[b].places.end(), [&](int64_t place) {
@@ -162,8 +190,10 @@
         return std::adjacent_find(points.begin(), points.end()) == points.end();
     };
     const auto lone = [&](size_t b, size_t g) {
-        return offStart[b] >= 2 && own[b][0] - own[b][g] >= kClearlyLoneTriplets && (b == 0 || offStart[b - 1] == 0) &&
-               (b + 1 == beats.size() || offStart[b + 1] == 0) && ownPoints(b, g);
+        const bool openBefore = opensPhrase(b) || offStart[b - 1] == 0;
+        const bool openAfter = b + 1 == beats.size() || opensPhrase(b + 1) || offStart[b + 1] == 0;
+        return offStart[b] >= 2 && own[b][0] - own[b][g] >= kClearlyLoneTriplets && openBefore && openAfter &&
+               ownPoints(b, g);
     };
     const auto freeChange = [&](size_t b, size_t g, size_t h) {
         return (clearly(b, g, h) && clearly(b - 1, h, g)) || lone(b, g) || lone(b - 1, h);
@@ -175,7 +205,7 @@
             if (b > 0) {
                 before = INFINITY;
                 for (size_t h = 0; h < kCount; ++h) {
-                    const double change = h == g || freeChange(b, g, h) ? 0.0 : kGridChangeCost;
+                    const double change = h == g || freeChange(b, g, h) ? 0.0 : changeCosts[b];
                     const double way = cost[b - 1][h] + change;
                     if (way < before) {
                         before = way;
